The live slot fixture always builds its slot at hot key 3, so the tests that use it say nothing about a slot at another position of the bar. A slot that treated hot key 0 as "no position", or that read a neighbour's entry, could go unnoticed. Let a test choose the hot key, with 3 as the default. Cover, for all eight positions, which skill and recharge the slot shows on a full bar and which disabled notices it takes. Also check a hero click at the first and last positions. The existing checks must stay.

The fixture `Slot` passes the literal 3 to `FrameCreate` twice, once as the child code and once as the creation parameter. Its constructor takes no argument, so a test has no way to ask for another position. Whatever a live test proves through this fixture, it proves for hot key 3 alone.

That matters because the position is the one thing that tells the slots of a bar apart. A bar has `CHAR_SKILL_HOTKEYS` positions, which is 8, and the slot learns its own from the creation parameter. Hot key 0 deserves particular care: it arrives as a null pointer, and code that reads null as "no parameter" would break only there. The other end, hot key 7, is where a wrong bound would show. Position 3 exercises neither.

The smallest opening is a constructor argument with a default. `explicit Slot(uint32_t hotKey = 3)` keeps a plain `Slot slot;` valid and at the same position, while `Slot slot(0)` builds the first slot. I pass the argument in both places where the literal stands now, because the child code and the creation parameter should keep naming the same position. A setter after construction would not do, since the creation parameter is consumed when the frame is created.

The fixture does not fill the fake bar, and I leave it that way. Tests need to write the bar entry themselves, sometimes with a copy or a recharge, and the entry has to be there before `SetAgent`. So a test that picks a hot key also has to fill that same hot key. The comment at the constructor should say so, and the opening comment, which speaks of filling hot key 3, has to become general.

With the option in place, the first thing to pin down is what a slot reads from a full bar. An otherwise empty bar is a weak test, because a slot that looked at the wrong entry would find nothing and the cause would be less clear. I therefore fill all eight positions: the slot's own with one skill and 5000 ms of recharge, the seven others with a second skill and 15000 ms. After `SetAgent` the image must have been given the first skill and a remaining time of 5 seconds.

Take hot key 0 as an example. Today the fixture cannot build that slot at all; it builds position 3 whatever the test wants. With the argument, position 0 holds the 5000 ms entry and positions 1 to 7 hold 15000 ms. A correct slot sends a pair whose first value is 5, and a slot that wrongly read position 1 would send 15 and the other skill. Both checks would then fail, and the trace would name the hot key.

I check only the first value of that recharge pair. The total depends on the skill's own recharge as well, which comes from the skill table, and the pair computation is a separate function that can be judged without a frame. For the skill I compare the last `GM_CTL_SK_IMAGE_MSG_SET_SKILL` value that was recorded. The question is what the image ends up showing, so an intermediate empty state should not make the test fail.

The neighbours all hold the same second skill, told apart by their copy numbers. Eight different skills would also work, but they would bring eight table rows into the test for no gain. The only distinction that counts is own position against any other. Keeping the slot's own skill the same in every round also means that the hot key is the only input that varies.

The second thing to pin down is the disabled notice, broadcast 0x1000005a. Its payload is agent, hot key and state, so it names the position by number and carries no skill or copy. That makes it the notification where a mistake about the position would do direct harm. For each slot I first send the notice for the seven other hot keys and require that no look was recorded, then send the slot's own and require exactly one `GM_CTL_SK_IMAGE_MSG_SHOW_DISABLED` with value 1.

The order of those two steps is deliberate. If I sent all eight notices and then counted one look, a slot that answered to a single wrong hot key would still pass. Checking for an empty list before the slot's own notice closes that hole. `Clear` has to run after `SetAgent`, because filling the image from the bar records looks of its own.

The hero click test is the third place, because its expected orders spell the hot key out. Its three rows produce "HeroUse(10,3,7)", "HeroCancel(10,3)" or no order. I add a hot key to each row, keep those three at 3, and add rows for the first and last positions. A click on a hero's first skill in a game map must give "HeroUse(10,0,7)", and cancelling the last one must give "HeroCancel(10,7)".

One of the new rows reads "HeroUse(10,7,7)", because the automatic target is also 7. By itself that row could not detect swapped arguments. The rows at hot keys 0 and 3 do detect that, so I keep the target as it is and say so beside the table. The outpost rule gets a row at hot key 0, where the click must give no hero order. The trace message needs the hot key too, otherwise several rows would print the same text.

For the ends of the bar I want two names, one for 0 and one for `CHAR_SKILL_HOTKEYS - 1`, declared just above the fixture. The command strings still contain the digits 0 and 7, so a different bar length would need those strings changed, and a short comment should warn about that. The two tests that walk the whole bar use `CHAR_SKILL_HOTKEYS` directly as their bound.

Each round builds its own `Slot`, so the frame system starts afresh every time, as the hero click loop does already. The skill fakes are reset before each round, because an entry left at the previous hot key would otherwise remain on the bar. No production code is involved. The expectations rest on the documented contract that a slot shows one hot-key position of one agent's bar, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the skill bar slot at two levels: plain functions that judge a drop, place a skill and
  * compute a recharge pair, and a live slot frame that receives broadcasts and mouse presses. The
  * placement tests write a bar straight into the fake clients, make one call, then compare the
- * recorded command strings or the result. The live tests build a Slot, fill hot key 3 in the fake
+ * recorded command strings or the result. The live tests build a Slot, fill its hot key in the fake
  * bar, send the agent, and read what reached the image child. The fakes are globals, so tests that
  * use them reset them before seeding, and clear the recordings after setup so that only the step
  * under test counts.
@@ -68,7 +68,12 @@
     return bits;
 }
 
-// A live slot of the agent's bar at hot key 3, its image's messages recorded.
+// The two ends of a bar. The expected command strings spell them out as 0 and 7, so another bar
+// length has to be carried over into them too.
+constexpr uint32_t HOTKEY_FIRST = 0, HOTKEY_LAST = CHAR_SKILL_HOTKEYS - 1;
+
+// A live slot of the agent's bar, at hot key 3 unless the test names another, its image's
+// messages recorded.
 struct Slot {
     // Declared first so that it exists before the constructor creates a frame under hud.parent,
     // and is destroyed only after ~Slot has destroyed that frame.
@@ -76,10 +81,11 @@
     uint32_t frame = 0;
     std::vector<std::pair<uint32_t, float>> looks;  // message, value (a pair's first)
     std::vector<GmCtlSkImagePair> recharges;
-    Slot() {
-        // The 3 goes in twice, as the child code and as the creation parameter. The tests fill hot
-        // key 3 of the fake bar to match.
-        frame = FrameCreate(hud.parent, GM_SK_BAR_STYLE_LIVE, 3, GmSkSlotProc, (void*)(uintptr_t)3, nullptr);
+    explicit Slot(uint32_t hotKey = 3) {
+        // The hot key goes in twice, as the child code and as the creation parameter. The fixture
+        // leaves the fake bar alone: a test fills the same hot key there to match.
+        frame = FrameCreate(hud.parent, GM_SK_BAR_STYLE_LIVE, hotKey, GmSkSlotProc, (void*)(uintptr_t)hotKey,
+                            nullptr);
         CFrameHarness& frames = hud.h.Frames();
         for (uint32_t msg : {GM_CTL_SK_IMAGE_MSG_SET_SKILL, GM_CTL_SK_IMAGE_MSG_SHOW_PENDING,
                              GM_CTL_SK_IMAGE_MSG_SHOW_ACTIVATING, GM_CTL_SK_IMAGE_MSG_SHOW_DISABLED}) {
@@ -322,30 +328,92 @@
                                              {GM_CTL_SK_IMAGE_MSG_SHOW_DISABLED, 1}}));
 }
 
+// Every position of a full bar: the slot shows the skill and the recharge of its own hot key,
+// whatever its neighbours hold.
+TEST(GmSkSlot, ShowsItsOwnPositionOfAFullBar) {
+    const uint32_t own = FirstSkill(0, 0), other = FirstSkill(0, 0, own);
+    ASSERT_LT(other, SKILLS);
+    for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+        SCOPED_TRACE(hotKey);
+        FakeGmSkReset();
+        Slot slot(hotKey);
+        // The neighbours differ from the slot's own entry in both skill and recharge, so reading
+        // any of them shows in both checks below.
+        for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
+            if (key == hotKey)
+                FakeGmSkSlotOf(AGENT, key) = {own, 0, 5000};
+            else
+                FakeGmSkSlotOf(AGENT, key) = {other, key, 15000};
+        }
+        slot.SetAgent(AGENT);
+        // The last skill sent is the one that stays on the image.
+        float shown = -1.0f;
+        for (const auto& [msg, value] : slot.looks)
+            if (msg == GM_CTL_SK_IMAGE_MSG_SET_SKILL) shown = value;
+        EXPECT_EQ(shown, (float)own);
+        // Only the remaining time is compared: the total also depends on the skill's own recharge.
+        ASSERT_EQ(slot.recharges.size(), 1u);
+        EXPECT_EQ(slot.recharges[0].first, 5.0f);
+    }
+}
+
+// The disabled notice names a position by its hot key alone, so each slot must take its own
+// and leave the other seven.
+TEST(GmSkSlot, DisabledNoticeReachesOnlyItsOwnHotKey) {
+    for (uint32_t hotKey = 0; hotKey < CHAR_SKILL_HOTKEYS; ++hotKey) {
+        SCOPED_TRACE(hotKey);
+        FakeGmSkReset();
+        Slot slot(hotKey);
+        FakeGmSkSlotOf(AGENT, hotKey) = {FirstSkill(0, 0), 0};
+        slot.SetAgent(AGENT);
+        slot.Clear();
+        // The others go first and are checked by themselves: one look after all eight would not
+        // tell which hot key caused it.
+        for (uint32_t key = 0; key < CHAR_SKILL_HOTKEYS; ++key) {
+            if (key == hotKey) continue;
+            uint32_t neighbour[] = {AGENT, key, 1};
+            FrameBroadcastMsg(0x1000005a, neighbour, nullptr);
+        }
+        EXPECT_TRUE(slot.looks.empty());
+        uint32_t disabled[] = {AGENT, hotKey, 1};
+        FrameBroadcastMsg(0x1000005a, disabled, nullptr);
+        ASSERT_EQ(slot.looks.size(), 1u);
+        EXPECT_EQ(slot.looks[0], (std::pair<uint32_t, float>{GM_CTL_SK_IMAGE_MSG_SHOW_DISABLED, 1}));
+    }
+}
+
 // A click on a hero's skill in a game map orders the hero: a skill it is activating is
 // cancelled, another used on the selected target; an outpost's click only starts a drag.
 TEST(GmSkSlot, HeroClickUsesOrCancelsTheHerosSkill) {
     struct HeroClickCase {
         uint32_t map;
         bool activating;
+        uint32_t hotKey;
         const char* call;  // null: no order
     };
+    // At the last position hot key and target are both 7; the rows at 0 and 3 tell them apart.
     const HeroClickCase cases[] = {
-        {1, false, "HeroUse(10,3,7)"},
-        {1, true, "HeroCancel(10,3)"},
-        {0, false, nullptr},
+        {1, false, 3, "HeroUse(10,3,7)"},
+        {1, true, 3, "HeroCancel(10,3)"},
+        {0, false, 3, nullptr},
+        {1, false, HOTKEY_FIRST, "HeroUse(10,0,7)"},
+        {1, true, HOTKEY_FIRST, "HeroCancel(10,0)"},
+        {0, false, HOTKEY_FIRST, nullptr},
+        {1, false, HOTKEY_LAST, "HeroUse(10,7,7)"},
+        {1, true, HOTKEY_LAST, "HeroCancel(10,7)"},
     };
     for (const HeroClickCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.map) + (c.activating ? " activating" : ""));
+        SCOPED_TRACE(std::to_string(c.map) + (c.activating ? " activating" : "") + " hot key " +
+                     std::to_string(c.hotKey));
         FakeGmSkReset();
-        Slot slot;
+        Slot slot(c.hotKey);
         g_fakeGm.map = c.map;
         g_fakeGmSk.heroes.insert(AGENT);
         // Supplies the last number of the expected "HeroUse(10,3,7)", the target.
         g_fakeGmSk.automatic = 7;
-        FakeGmSkSlotOf(AGENT, 3) = {FirstSkill(0, 0), 0};
+        FakeGmSkSlotOf(AGENT, c.hotKey) = {FirstSkill(0, 0), 0};
         // Has to follow the assignment above, which replaces the whole entry.
-        FakeGmSkSlotOf(AGENT, 3).activating = c.activating;
+        FakeGmSkSlotOf(AGENT, c.hotKey).activating = c.activating;
         slot.SetAgent(AGENT);
         g_fakeGmSk.calls.clear();
         FrameMouseMsg click = {};
